The benchmark promises the per-request cost of the HTTP client, but for the sequential and the 8-thread run it prints only a requests/s figure. That average hides a slow tail: a few requests that stall look the same as all of them being slightly slower.

For both runs, also report the median, 99th percentile and slowest time of a single request, in milliseconds, on a line of its own below the throughput. Time only requests that come back with status 200, and omit the line if there are none. The existing throughput lines must keep their exact text.

The opening comment promises the per-request cost of the HTTP client, but what `RunRequests` returns is one `double`, `total / secs`. That is a throughput over the whole run. For the sequential run its inverse gives a mean time per request, and for the 8-thread run even that needs a correction for the number of threads. Neither figure says anything about how the individual request times are spread.

The spread matters for this client in particular. One `HttpClient` serves every worker of a run at once and pools keep-alive connections, so the interesting regressions are probably uneven: a request that has to open a new connection, or one that waits behind another thread. Such a change can leave most requests untouched and make a small share much slower, which an average blurs.

An example with assumed times shows it. Take a sequential run of 1000 requests in which 980 take 0.1 ms and 20 take 5 ms. Ignoring the loop overhead, the run lasts 198 ms and the present code prints about 5051 requests/s. A run in which all 1000 requests take 0.198 ms also lasts 198 ms and prints the same number. With the new line, the first run shows a median of 0.100 ms and a p99 and maximum of 5.000 ms, while the second shows 0.198 ms three times.

The measurement has to sit around the `Fetch` call inside the thread lambda, because that is the only place where a single request begins and ends. I take `Clock::now()` directly before and directly after the call. `Fetch` sends the request, reads the body and closes the response, so the interval covers the full exchange as a caller experiences it. Two extra clock readings per request are small next to a loopback round trip, although strictly speaking they do fall inside the throughput measurement.

The times must not disturb what they measure. A shared vector under a mutex would add contention between the 8 threads on every request, which is just the kind of cost this program is meant to expose in the client. Instead each thread fills a local vector, reserved up front, and moves it into its own slot of `perThread` when its loop is finished. No two threads touch the same slot, and the main thread reads the slots only after joining. Merging and sorting happen after `secs` has been computed, so neither counts towards requests/s.

I considered keeping only a running sum and maximum per thread, which needs no storage. That gives a mean, which the throughput already implies, and a maximum, which a single scheduling hiccup decides. The p99 is the figure that separates a recurring tail from one outlier, and it needs the individual values. At the default of 20000 requests that is 160000 bytes of `double` values per run, which is no concern for a benchmark.

Failed requests need a decision. The present condition counts a request as failed when `Fetch` returns an error or the status is not 200, and prints the count to stderr. A refused connection fails very quickly and a timeout very slowly, so mixing either into the percentiles would describe the failure and not the client. I keep the condition as it is and leave those requests out of the times. The throughput formula still uses `total`, as it does today, so that number keeps its meaning.

If nothing succeeds there are no times, and a row of zeros would look like a splendid result. `PrintRun` therefore prints the throughput line and stops when the vector is empty. The same happens when the request count is 0. A negative count needs care as well: today the loop simply does not run, but passing a negative number to `reserve` would convert it to a huge size and throw inside the thread. Clamping the argument with `std::max` keeps that input harmless.

For the percentile I use the sorted value at index share times size, rounded down and limited to the last element. With 1000 times, the median is index 500 and the p99 is index 990, so in the example above the p99 falls among the 20 slow requests, which occupy indices 980 to 999. With only 4 times, the p99 index is 3, the same element as the maximum, which is the best that so few samples can offer.

The output format deserves caution, because the header comment says that `bench/http_bench.sh` runs this program beside h2load. Whether the script picks the figures out of the text still has to be checked, so the two existing lines should stay identical byte for byte. The label is padded to 11 characters: `sequential:` fills that exactly, and `8 threads:` gets one padding space before the separating one, which reproduces today's double space. The new figures go on a separate indented line. The warm-up call discards its result now and continues to do so, hence it prints no times.

There is probably no unit test for a benchmark program, so I would check it by hand. A run against a URL that answers 200 should show both throughput lines in the old form, each followed by a times line whose values rise from median to p99 to maximum. A run against a path that answers 404 should show the failure count and the throughput lines, without any times. A request count of 0 should finish without a times line too. The usage comment at the top also has to mention the new figures, since it is where the output is described.

@@ -1,6 +1,7 @@
 // Per-request cost of the HTTP client on keep-alive loopback, and how fast a Stop
 // aborts a request that hangs. Usage:
 //   http_bench <url> [requests]   requests/s sequential and with 8 threads on <url>,
+//                                 each with the median, p99 and slowest request time,
 //                                 then the cancel-to-return latency against a local
 //                                 server that accepts and never answers
 // bench/http_bench.sh starts nginx on loopback and runs this beside h2load.
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spider/net/http.h"
@@ -23,23 +26,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RunRequests(spider::HttpClient& client, const std::string& url, int threads, int total) {
+// What one run measured: its throughput and how long the single requests took.
+struct RunResult {
+  double PerSecond = 0;
+  std::vector<double> Ms;  // of every request answered with 200, ascending
+};
+
+// The value at share `p` (0 to 1) of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+RunResult RunRequests(spider::HttpClient& client, const std::string& url, int threads, int total) {
+  std::vector<std::vector<double>> perThread(threads);
   std::atomic<int> failures{0};
   auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
+      // Local until the loop ends, so that timing adds no contention between threads.
+      std::vector<double> ms;
+      ms.reserve(std::max(total / threads, 0));
       for (int i = 0; i < total / threads; ++i) {
+        auto sent = Clock::now();
         auto r = client.Fetch(spider::Context(), {"GET", url, {}}, 1 << 21);
-        if (!r || r->StatusCode != 200) ++failures;
+        auto returned = Clock::now();
+        if (!r || r->StatusCode != 200) {
+          ++failures;
+          continue;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(returned - sent).count());
       }
+      perThread[t] = std::move(ms);
     });
   }
   for (auto& t : pool)
     t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (failures) std::fprintf(stderr, "%d requests failed\n", failures.load());
-  return total / secs;
+  RunResult run;
+  run.PerSecond = total / secs;
+  for (const auto& ms : perThread)
+    run.Ms.insert(run.Ms.end(), ms.begin(), ms.end());
+  std::sort(run.Ms.begin(), run.Ms.end());
+  return run;
+}
+
+// Prints the throughput and, when any request succeeded, the request times below it.
+void PrintRun(const char* label, const RunResult& run) {
+  std::printf("%-11s %.0f requests/s\n", label, run.PerSecond);
+  if (run.Ms.empty()) return;
+  std::printf("  per request: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              Percentile(run.Ms, 0.5), Percentile(run.Ms, 0.99), run.Ms.back());
 }
 
 // A listening socket on 127.0.0.1 whose connections are accepted and left silent.
@@ -69,8 +108,8 @@
   auto client = spider::NewHTTPClient(s);
   if (!client) return 1;
   RunRequests(**client, url, 8, 800);  // warm the pool
-  std::printf("sequential: %.0f requests/s\n", RunRequests(**client, url, 1, total));
-  std::printf("8 threads:  %.0f requests/s\n", RunRequests(**client, url, 8, total));
+  PrintRun("sequential:", RunRequests(**client, url, 1, total));
+  PrintRun("8 threads:", RunRequests(**client, url, 8, total));
 
   int port = 0;
   int lfd = SilentServer(&port);
